ClassSchema::addProperty mixes two jobs: it copies a property's declared facts, and it encodes the XML text prepared for that property. The rule for which properties get prepared text is tested twice, once for the PROPERTY texts and again for the key text. Make that rule stand in one place, apart from the copying, so the conditions cannot drift apart. The resulting schemas must stay exactly the same.

At present addProperty fills a PropertySchema called added from the declaration and then computes isPlain: not an array, not CIMTYPE_REFERENCE, and embedded equal to EmbeddedKind::kNone. Under isPlain it builds start and unset, and directly afterwards a second block tests isPlain && added.isKey to build keyStart. A third block then tests added.isKey alone to record the index in fKeys. So there are three consecutive conditions over two flags, and a reader has to compare them to see that the first two belong to the prepared text while the third does not. Nothing is wrong in the output, but someone who changes the rule for one text could easily miss the other.

I move the text work into a file-local function, prebuildText, which takes the PropertySchema and returns early when the property is an array, a reference or embedded. After that return every remaining line concerns a plain property, so the key text needs only isKey. The early return is the exact negation of isPlain: the three conditions joined by "and" become their opposites joined by "or". addProperty then calls prebuildText(added) once and goes on to the fKeys bookkeeping.

Merely nesting the key block inside the first isPlain block would remove the repeated test, but the encoding would still sit in the middle of the copying. A private member function would need a declaration in the header, and it would gain nothing, because the work needs only the PropertySchema and no other state of ClassSchema. A free function beside isTrue is therefore the smallest fit.

The order inside the function matters and stays as it is. The start tag is made from a null of the declared type, and only then is the initial value set on bare for unset. The call must also come after isKey, isInherited, embedded and initial are filled, which is why it stands right after the assignment of initial. The fKeys block must stay outside the function, because a key that is not plain still has to be recorded as a key. If one of the wire functions throws, the exception still leaves addProperty before fKeys or fProperties is touched for this property, as it does now.

Two inputs show that results do not move. For a scalar uint32 property with Key true, isPlain is true today, so start, unset and keyStart are all filled and its index goes into fKeys; with the new function the early return is not taken, isKey is true, and the same three texts and the same index result. For a reference property with Key true, isPlain is false today, so the three texts stay empty while the index is still recorded; the new function returns at once and the fKeys block runs as before. A test should pin down both cases, plus a plain property that is not a key, where start and unset are filled and keyStart is empty.

@@ -36,6 +36,25 @@
         value.get(result);
     }
     return result;
+}
+
+// Fills `start`, `unset` and, for a key, `keyStart` from the other members. Only scalar, non-reference, non-embedded
+// properties get prebuilt text; for the others it depends on the value, and the three stay empty.
+void prebuildText(PropertySchema& schema)
+{
+    if (schema.isArray || schema.type == CIMTYPE_REFERENCE || schema.embedded != EmbeddedKind::kNone) {
+        return;
+    }
+    // The start tag is made from a null of the type so it does not depend on any value; the value
+    // is set afterwards for `unset`.
+    CIMProperty bare(schema.name, CIMValue(schema.type, false));
+    bare.setPropagated(schema.isInherited);
+    wire::appendPropertyStart(schema.start, bare);
+    bare.setValue(schema.initial);
+    wire::appendProperty(schema.unset, bare, wire::Blanks::kRaw);
+    if (schema.isKey) {
+        wire::appendKeyStart(schema.keyStart, schema.name, keyKind(schema.type));
+    }
 }
 
 } // namespace
@@ -80,21 +99,7 @@
     added.embedded = embeddedKind(property);
     added.referenceClass = property.getReferenceClassName();
     added.initial = property.getValue();
-    // Only scalar, non-reference, non-embedded properties get prebuilt text; for the others it
-    // depends on the value.
-    const bool isPlain = !added.isArray && added.type != CIMTYPE_REFERENCE && added.embedded == EmbeddedKind::kNone;
-    if (isPlain) {
-        // The start tag is made from a null of the type so it does not depend on any value; the
-        // value is set afterwards for `unset`.
-        CIMProperty bare(added.name, CIMValue(added.type, false));
-        bare.setPropagated(added.isInherited);
-        wire::appendPropertyStart(added.start, bare);
-        bare.setValue(added.initial);
-        wire::appendProperty(added.unset, bare, wire::Blanks::kRaw);
-    }
-    if (isPlain && added.isKey) {
-        wire::appendKeyStart(added.keyStart, added.name, keyKind(added.type));
-    }
+    prebuildText(added);
     if (added.isKey) {
         // Taken before push_back, so size() is the index this property is about to get.
         fKeys.push_back(fProperties.size());
